The calibration import tests mostly feed good files to the readers. No case covers a world file with a bad or missing number, a world file read without an image size, or an oversized file. Nor does any case check that a failed import leaves nothing behind from the file read before it. The full two-round search order, the conversion of bounds to text, and the frame carried into the record are also unchecked. Please cover these documented behaviours, so that a regression shows up here instead of as a misplaced map. The program itself stays as it is.

The import functions promise more than these tests hold them to. The headers give a status for a malformed world file, a status for a file that is too large, a rule that the import is cleared first, and a documented search order over two rounds. The present cases mostly follow the good path, so a reader could break several of these promises while every check still passes. I want the tests to state the promises. The program does not need to change.

The clearest weakness in an existing check is in UtmNeedsAZone. It calls Read with a UTM system and no zone, drops the returned import, and looks at the status alone. The contract for ImportStatus::kBadWorldSystem also says that the points are not set. If the reader stored 500000 as a longitude in points[0] and then returned kBadWorldSystem, the present lines would accept it. I keep the returned import as unplaced and compare its points with CalibrationPoints{}, so the same input then fails on those leftover points.

A malformed world file is the second gap. Take the five lines 0.001, 0, 0, -0.001 and 8, where the sixth number is missing. Nothing in the present tests reads such a file, so a reader that treated the missing number as 0 and placed the image on the equator would go unnoticed. The new case expects kMalformedFile, a malformed_detail that is not empty, and no points. It does the same for a line holding "abc", and for a six-line file in which two lines are blank and only four numbers remain.

I do not check the wording of malformed_detail. The contract says that it names the line and what is wrong, but it fixes no text. Checking that it is not empty is enough to show that the user gets an explanation, and it leaves the wording free to improve.

The tolerant side of the same reader deserves a case as well, because strictness about malformed lines could easily spread too far. A decimal comma counts as a decimal point, blank lines are skipped, and the first six non-blank lines are the ones that matter. I read a plain file and one with "0,001", "8,5", two blank lines and a final "note" line, and expect identical points from both. Comparing the two results avoids repeating the pixel arithmetic in the test.

A world file can also arrive before the image size is known. The numbers are then kept, needs_image_size is set and no point is placed. For this case I use six different numbers, 1.5, 0.25, -0.5, -2, 8 and 47, because they also pin the file order a, d, b, e, c, f. With two zeros in the middle, a swap of the rotation terms d and b would be invisible.

For the search I call CalibrationSearchOrder directly. It should begin with exactly what CalibrationCandidates gives for "maps/area.jpg" and then go on with the candidates of "maps/area_jpg". The first of those is "maps/area_jpg.cal", since that path has no extension, and the last one pads the eight characters of area_jpg with 21 underscores to reach 29. I deliberately do not pin the total count. The path "maps/area_jpg.kvm" belongs to both rounds, and whether it is listed twice makes no difference to which file is found.

FindCalibrationFile reads the first candidate that opens, and that includes a file it then cannot make sense of. I write a .map without its header next to a valid .geo. The result should be the map type, with a read_status that reports the missing header. Once the .map is removed, the .geo is found and the same FoundCalibrationFile goes back to kOk. The alternative reading, falling through to the next readable file, would hide a damaged calibration from the user, so the distinction is worth a test. The same case passes a null found, which the function allows, and shows that a world file beside the image is not picked up by the search.

Stale data is the failure that worries me most, because callers may reuse one CalibrationImport. In PrefersUnderscoreKvmAndReadsPngCal the import already holds W8.25000000 when the search for none.png begins, yet only the returned type is checked. I add that west_text is empty and raw_text is absent afterwards. For ImportCalibrationFile, I load a good file before each failing one, so that leftover points would be noticed. The failing files are a world file of five numbers, a .map without its header and a UTM file without a zone.

ReadCalibrationFile takes an open std::FILE and has a limit, kMaxCalibrationFileSize. I read a small .kvm through it, then grow that file to one byte over the limit with std::filesystem::resize_file and expect kReadFailed. Growing the file this way means that the test does not have to build a sixteen-megabyte string. I leave out a file of exactly the limit, since it would make the text reader work through megabytes of NULs for little benefit.

Two smaller rules about coordinate systems fit here too. A UTM band letter above "M" is north, so the same easting and northing should lie north of the equator in 32U and south of it in 32G, with longitude 9 in both. I check only the sign of the latitude, because the projection arithmetic is probably better tested with the geo code. WorldFileSystemFromGridCode should also return false for a code that is not in the table.

At the other end, CalibrationRecordFromImport turns the texts back into numbers. The present case passes a height of 480 but checks only the width, so losing the height would pass. I add the height, the datum name, projection parameters, offsets and scales, and a case in which "O9.00000000" is 9 or -9 depending on the negative letters the caller names.

The bounds also travel in the opposite direction through FormatBoundTexts. I format the bounds 48, -8.5, -1 and 9, compare the four texts, and read them back into a record that must hold the same numbers. All four values are exact in binary, so plain equality is safe. A record without bounds gives no texts, and FormatBoundText gives an empty text for NaN and infinity, which is why the test needs <limits>; <cstdio> is there for std::fopen.

Every expectation comes from the documented contract of these functions or from checks that already stand, and no existing check is loosened. The new cases still have to be run once against the program. If one fails, the first question is whether the header or the reader is wrong, and that is exactly the question these tests should raise.

@@ -1,6 +1,9 @@
 // Finding and reading other programs' calibration files.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <limits>
 
 #include "calibration/calibration_file_finder.h"
 #include "calibration/calibration_file_import.h"
@@ -68,6 +71,28 @@
   EXPECT_EQ(CalibrationCandidates(long_name + ".png").back().path, long_name + "png.cal");
 }
 
+// The whole search is the candidates of the image's path, then those of the path with its last dot
+// replaced by "_". A dot in a folder's name is no extension, so the search stays in that folder.
+TEST(CalibrationSearchOrder, BothRounds) {
+  const auto first_round = CalibrationCandidates("maps/area.jpg");
+  const auto order = CalibrationSearchOrder("maps/area.jpg");
+  ASSERT_GT(order.size(), first_round.size());
+  for (std::size_t i = 0; i < first_round.size(); ++i) {
+    EXPECT_EQ(order[i].path, first_round[i].path);
+    EXPECT_EQ(order[i].type, first_round[i].type);
+  }
+  // "maps/area_jpg" has no extension, so its candidates start with the cal file.
+  EXPECT_EQ(order[first_round.size()].path, "maps/area_jpg.cal");
+  EXPECT_EQ(order[first_round.size()].type, kCalibrationFileCal);
+  EXPECT_EQ(order.back().path, "maps/area_jpg" + std::string(21, '_') + "png.cal");
+
+  const auto in_dotted_folder = CalibrationSearchOrder("maps.v2/area");
+  EXPECT_FALSE(in_dotted_folder.empty());
+  for (const CalibrationCandidate& candidate : in_dotted_folder) {
+    EXPECT_EQ(candidate.path.rfind("maps.v2/", 0), 0u) << candidate.path;
+  }
+}
+
 TEST(FindCalibrationFile, PrefersUnderscoreKvmAndReadsPngCal) {
   CalibrationDir dir;
   ASSERT_TRUE(dir.ok());
@@ -95,6 +120,9 @@
   // calls above.
   EXPECT_EQ(FindCalibrationFile(dir.File("none.png"), fixture.environment, &import, 0, 0, &found),
             kCalibrationFileNone);
+  // Nothing of the file read before stays in the import.
+  EXPECT_TRUE(import.west_text.empty());
+  EXPECT_FALSE(import.raw_text.has_value());
 }
 
 // In the second round the image's dot becomes an underscore in front of the other extensions, so
@@ -131,6 +159,44 @@
   EXPECT_EQ(
       FindCalibrationFile(dir.File("maps.v2/area"), fixture.environment, &import, 0, 0, &found),
       kCalibrationFileNone);
+}
+
+// A .map that does not start with the title its reader asks for.
+const char kMapWithoutHeader[] =
+    "Not a map\nx\nx\nx\nWGS 84\nx\nx\nPoint01,xy,1,2,in,deg,1,0,N,1,0,E\n";
+
+// The first candidate that opens is the file found, even when its contents cannot be read: the
+// .geo comes after the .map and is read only once the .map is gone.
+TEST(FindCalibrationFile, FirstFileThatOpensDecides) {
+  CalibrationDir dir;
+  ASSERT_TRUE(dir.ok());
+  ImportFixture fixture;
+  CalibrationImport import;
+  const std::string image = dir.File("area.jpg");
+  const std::string map = dir.Write("area.map", kMapWithoutHeader);
+  const std::string geo = dir.Write("area.geo", "rp0=47.5,8.25,10,20\n");
+  FoundCalibrationFile found;
+  EXPECT_EQ(FindCalibrationFile(image, fixture.environment, &import, 0, 0, &found),
+            kCalibrationFileMap);
+  EXPECT_EQ(found.path, map);
+  EXPECT_EQ(found.type, kCalibrationFileMap);
+  EXPECT_EQ(found.read_status, ImportStatus::kNotOziExplorer);
+  EXPECT_EQ(import.points, CalibrationPoints{});
+
+  ASSERT_TRUE(std::filesystem::remove(map));
+  EXPECT_EQ(FindCalibrationFile(image, fixture.environment, &import, 0, 0, &found),
+            kCalibrationFileGeo);
+  EXPECT_EQ(found.path, geo);
+  EXPECT_EQ(found.read_status, ImportStatus::kOk);
+  EXPECT_EQ(import.points[0].latitude, 47.5);
+  // The caller may do without the details.
+  EXPECT_EQ(FindCalibrationFile(image, fixture.environment, &import, 0, 0, nullptr),
+            kCalibrationFileGeo);
+
+  // A world file is no candidate; it is only read when its own path is given.
+  dir.Write("shot.jgw", "0.001\n0\n0\n-0.001\n8\n47\n");
+  EXPECT_EQ(FindCalibrationFile(dir.File("shot.jpg"), fixture.environment, &import, 0, 0, &found),
+            kCalibrationFileNone);
 }
 
 // The helper parses text directly, with no file involved. Passing shared lets a test see import
@@ -243,6 +309,13 @@
   // With no projection lines the same three points give a .jpr known points.
   EXPECT_EQ(Read("rp1=48,8,0,0\nrp2=48,9,100,0\nrp3=47,8,0,100\n", kCalibrationFileJpr).proj_mode,
             kCalibrationKnownPoints);
+}
+
+// The whole text is kept for a .cal, which is read again as text, and not for a .geo.
+TEST(KeyValueReaders, RawTextKeptForCal) {
+  const std::string line = "rp1=47.5,8.25,10,20\n";
+  EXPECT_EQ(Read(line, kCalibrationFileCal).raw_text, line);
+  EXPECT_FALSE(Read(line, kCalibrationFileGeo).raw_text.has_value());
 }
 
 // Without an image size the six numbers cannot be turned into points: the reader succeeds, sets
@@ -305,6 +378,53 @@
   EXPECT_EQ(report.substr(report.size() - 27), "=========================\r\n");
 }
 
+// Six different numbers show the file order a, d, b, e, c, f. Without an image size they are kept,
+// but no point is placed.
+TEST(WorldFileReader, NumbersInFileOrderWithoutAnImageSize) {
+  ImportFixture fixture;
+  ImportStatus status = ImportStatus::kMalformedFile;
+  const CalibrationImport import =
+      Read("1.5\n0.25\n-0.5\n-2\n8\n47\n", kCalibrationFileWorld, 0, 0, &status, &fixture);
+  EXPECT_EQ(status, ImportStatus::kOk);
+  EXPECT_TRUE(fixture.state.needs_image_size);
+  EXPECT_EQ(import.world_values.a, 1.5);
+  EXPECT_EQ(import.world_values.d, 0.25);
+  EXPECT_EQ(import.world_values.b, -0.5);
+  EXPECT_EQ(import.world_values.e, -2.0);
+  EXPECT_EQ(import.world_values.c, 8.0);
+  EXPECT_EQ(import.world_values.f, 47.0);
+  EXPECT_EQ(import.points, CalibrationPoints{});
+}
+
+// Decimal commas, blank lines and a line after the sixth number change nothing.
+TEST(WorldFileReader, DecimalCommasAndBlankLines) {
+  ImportStatus status = ImportStatus::kOk;
+  const CalibrationImport plain =
+      Read("0.001\n0\n0\n-0.001\n8.5\n47\n", kCalibrationFileWorld, 1000, 1000, &status);
+  ASSERT_EQ(status, ImportStatus::kOk);
+  const CalibrationImport commas = Read("0,001\n\n0\n0\n\n-0,001\n8,5\n47\nnote\n",
+                                        kCalibrationFileWorld, 1000, 1000, &status);
+  EXPECT_EQ(status, ImportStatus::kOk);
+  EXPECT_EQ(commas.world_values.c, 8.5);
+  EXPECT_EQ(commas.points, plain.points);
+}
+
+TEST(WorldFileReader, MalformedNumbers) {
+  const std::vector<std::string> files = {
+      "0.001\n0\nabc\n-0.001\n8\n47\n",  // the third line is no number
+      "0.001\n0\n0\n-0.001\n8\n",        // five numbers
+      "0.001\n0\n\n\n-0.001\n8\n",       // six lines, but two of them blank
+  };
+  for (const std::string& data : files) {
+    SCOPED_TRACE(data);
+    ImportStatus status = ImportStatus::kOk;
+    const CalibrationImport import = Read(data, kCalibrationFileWorld, 1000, 1000, &status);
+    EXPECT_EQ(status, ImportStatus::kMalformedFile);
+    EXPECT_FALSE(import.malformed_detail.empty());
+    EXPECT_EQ(import.points, CalibrationPoints{});
+  }
+}
+
 // With kSystemUtm and an empty zone the numbers cannot be placed, so the reader returns
 // kBadWorldSystem. With zone 32U an easting of 500000 lies on that zone's central meridian, 9
 // degrees east.
@@ -312,13 +432,63 @@
   ImportFixture fixture;
   fixture.state.world_file_system = {kSystemUtm, "", ""};
   ImportStatus status = ImportStatus::kOk;
-  Read("10\n0\n0\n-10\n500000\n5300000\n", kCalibrationFileWorld, 100, 100, &status, &fixture);
+  const CalibrationImport unplaced =
+      Read("10\n0\n0\n-10\n500000\n5300000\n", kCalibrationFileWorld, 100, 100, &status, &fixture);
   EXPECT_EQ(status, ImportStatus::kBadWorldSystem);
+  EXPECT_EQ(unplaced.points, CalibrationPoints{});
   fixture.state.world_file_system = {kSystemUtm, "32U", ""};
   const CalibrationImport import =
       Read("10\n0\n0\n-10\n500000\n5300000\n", kCalibrationFileWorld, 100, 100, &status, &fixture);
   EXPECT_EQ(status, ImportStatus::kOk);
   EXPECT_NEAR(import.points[0].longitude, 9.0, 1e-9);
+}
+
+// A band letter above "M" is north, so the same numbers lie on either side of the equator.
+TEST(WorldFileReader, UtmBandLetterGivesTheHemisphere) {
+  const std::string numbers = "10\n0\n0\n-10\n500000\n5300000\n";
+  ImportFixture fixture;
+  ImportStatus status = ImportStatus::kOk;
+  fixture.state.world_file_system.system = kSystemUtm;
+  fixture.state.world_file_system.zone = "32U";
+  const CalibrationImport north =
+      Read(numbers, kCalibrationFileWorld, 100, 100, &status, &fixture);
+  EXPECT_EQ(status, ImportStatus::kOk);
+  EXPECT_GT(north.points[0].latitude, 0.0);
+  fixture.state.world_file_system.zone = "32G";
+  const CalibrationImport south =
+      Read(numbers, kCalibrationFileWorld, 100, 100, &status, &fixture);
+  EXPECT_EQ(status, ImportStatus::kOk);
+  EXPECT_LT(south.points[0].latitude, 0.0);
+  EXPECT_NEAR(south.points[0].longitude, 9.0, 1e-9);
+}
+
+TEST(WorldFileSystemFromGridCode, UnknownCode) {
+  WorldFileSystem system;
+  EXPECT_FALSE(WorldFileSystemFromGridCode("no such grid", &system));
+}
+
+// An open file is read whole, unless it is larger than any calibration file can be.
+TEST(ReadCalibrationFile, WholeFileWithinTheLimit) {
+  CalibrationDir dir;
+  ASSERT_TRUE(dir.ok());
+  ImportFixture fixture;
+  CalibrationImport import;
+  const std::string path = dir.Write("area.kvm", "latitudeTL=47.5\n");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadCalibrationFile(file, kCalibrationFileKvm, fixture.environment, &import, 0, 0),
+            ImportStatus::kOk);
+  std::fclose(file);
+  EXPECT_EQ(import.north_text, "N47.50000000");
+  EXPECT_EQ(import.raw_text, "latitudeTL=47.5\n");
+
+  std::filesystem::resize_file(path, kMaxCalibrationFileSize + 1);
+  CalibrationImport oversized;
+  file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadCalibrationFile(file, kCalibrationFileKvm, fixture.environment, &oversized, 0, 0),
+            ImportStatus::kReadFailed);
+  std::fclose(file);
 }
 
 // The grid code gk3 sets the system code, the Potsdam datum and system number 9. The easting
@@ -364,6 +534,45 @@
             ImportStatus::kReadFailed);
 }
 
+// Each failure comes back with the file's type, and no point of the good file read just before it
+// stays in the import.
+TEST(ImportCalibrationFile, FailuresClearTheEarlierImport) {
+  CalibrationDir dir;
+  ASSERT_TRUE(dir.ok());
+  ImportFixture fixture;
+  CalibrationImport import;
+  int type = 0;
+  const std::string good = dir.Write("good.tfw", "0.001\n0\n0\n-0.001\n8\n47\n");
+  const auto import_file = [&](const std::string& path,
+                               const std::optional<WorldFileSystem>& system) {
+    return ImportCalibrationFile(path, system, fixture.environment, &import, 1000, 1000, &type);
+  };
+
+  ASSERT_EQ(import_file(good, std::nullopt), ImportStatus::kOk);
+  ASSERT_EQ(import.points[0].latitude, 47.0);
+  EXPECT_EQ(import_file(dir.Write("five.tfw", "0.001\n0\n0\n-0.001\n8\n"), std::nullopt),
+            ImportStatus::kMalformedFile);
+  EXPECT_EQ(type, kCalibrationFileWorld);
+  EXPECT_FALSE(import.malformed_detail.empty());
+  EXPECT_EQ(import.points, CalibrationPoints{});
+
+  ASSERT_EQ(import_file(good, std::nullopt), ImportStatus::kOk);
+  EXPECT_TRUE(import.malformed_detail.empty());
+  EXPECT_EQ(import_file(dir.Write("area.map", kMapWithoutHeader), std::nullopt),
+            ImportStatus::kNotOziExplorer);
+  EXPECT_EQ(type, kCalibrationFileMap);
+  EXPECT_FALSE(import.world_file);
+  EXPECT_EQ(import.points, CalibrationPoints{});
+
+  ASSERT_EQ(import_file(good, std::nullopt), ImportStatus::kOk);
+  WorldFileSystem utm_without_zone;
+  utm_without_zone.system = kSystemUtm;
+  EXPECT_EQ(import_file(dir.Write("utm.tfw", "10\n0\n0\n-10\n500000\n5300000\n"), utm_without_zone),
+            ImportStatus::kBadWorldSystem);
+  EXPECT_EQ(type, kCalibrationFileWorld);
+  EXPECT_EQ(import.points, CalibrationPoints{});
+}
+
 TEST(CalibrationRecordFromImport, BoundsFromTexts) {
   CalibrationImport import;
   import.north_text = "N48.00000000";
@@ -380,9 +589,63 @@
   EXPECT_EQ(record.south, -1.0);
   EXPECT_EQ(record.east, 9.0);
   EXPECT_EQ(record.width, 640);
+  EXPECT_EQ(record.height, 480);
   EXPECT_EQ(record.proj_mode, kCalibrationKnownPoints);
   EXPECT_EQ((*record.points)[0].latitude, 5.0);
 }
 
+// Datum, projection, offsets and scales are carried over, and the caller's letters decide which
+// hemisphere is negative: "O" is east in one language and west in another.
+TEST(CalibrationRecordFromImport, FrameAndNegativeLetters) {
+  CalibrationImport import;
+  import.datum_name = "Potsdam";
+  import.projparams = "proj=tmerc lon_0=9";
+  import.caloffset_left = 3;
+  import.caloffset_top = 4;
+  import.pixel_scale_horz = 0.5;
+  import.pixel_scale_vert = 0.25;
+  import.west_text = "O9.00000000";
+  const CalibrationRecord record = CalibrationRecordFromImport(import, "SWsw", 640, 480);
+  EXPECT_EQ(record.datum_name, "Potsdam");
+  EXPECT_EQ(record.projparams, "proj=tmerc lon_0=9");
+  EXPECT_EQ(record.caloffset_left, 3);
+  EXPECT_EQ(record.caloffset_top, 4);
+  EXPECT_EQ(record.pixel_scale_horz, 0.5);
+  EXPECT_EQ(record.pixel_scale_vert, 0.25);
+  EXPECT_EQ(record.west, 9.0);
+  EXPECT_EQ(CalibrationRecordFromImport(import, "SOso", 640, 480).west, -9.0);
+}
+
+// Bounds written as texts read back as the same numbers.
+TEST(FormatBoundTexts, RoundTripAndMissingBounds) {
+  CalibrationRecord record;
+  EXPECT_FALSE(FormatBoundTexts(record).has_value());
+  record.north = 48.0;
+  record.west = -8.5;
+  record.south = -1.0;
+  record.east = 9.0;
+  const std::optional<BoundTextSet> texts = FormatBoundTexts(record);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->north, "N48.00000000");
+  EXPECT_EQ(texts->west, "W8.50000000");
+  EXPECT_EQ(texts->south, "S1.00000000");
+  EXPECT_EQ(texts->east, "E9.00000000");
+
+  CalibrationImport import;
+  import.north_text = texts->north;
+  import.west_text = texts->west;
+  import.south_text = texts->south;
+  import.east_text = texts->east;
+  const CalibrationRecord read = CalibrationRecordFromImport(import, "SWsw", 640, 480);
+  EXPECT_EQ(read.north, record.north);
+  EXPECT_EQ(read.west, record.west);
+  EXPECT_EQ(read.south, record.south);
+  EXPECT_EQ(read.east, record.east);
+
+  // A value that is no usable number has no text.
+  EXPECT_TRUE(FormatBoundText(std::numeric_limits<double>::quiet_NaN(), true).empty());
+  EXPECT_TRUE(FormatBoundText(std::numeric_limits<double>::infinity(), false).empty());
+}
+
 }  // namespace
 }  // namespace kv
